When a DTAUS file fails its check, the error text says only that a payment record is incomplete, that the trailer is missing, or that the trailer does not match. It does not say which payment or which value is wrong. Every payment of one file also carries the same where-string, so a finding cannot tell two of them apart.

For German and Austrian files, the payments should carry their number in the file. These three error texts should keep their wording and add the payment or the differing values. Which files count as whole must not change.

LiesDeutsch and LiesOesterreichisch both know a lot at the moment they give up on a file, and they pass on almost none of it. When the trailer disagrees, datei.ganz becomes false and datei.fehler gets one fixed sentence, although the count and the sums have just been compared one by one. Whoever reads the finding has to open the file and redo that comparison by hand.

The where-string has the same problem. Both readers set zahlung.wo = wo, so ten payments from one file carry ten identical strings. I know that the fixture builds wo from its own text and the file name, and that the ledger puts WegName in front of zahlung.wo when it books a payment. If a file holds the same payment twice, a finding about the pair names the same place twice.

The information belongs in the two fields that already exist, fehler and wo. A new member of DtausDatei, such as a list of differences, would need a change to the header and to the code that reports findings. Both fields are plain strings meant for a reader, so richer text reaches the reader through whatever already prints them.

I keep the beginning of each error text exactly as it is and only append to it. A check that searches for the known wording still finds it. A check that compares the whole text for equality would notice the difference, and so would one that compares wo with the bare file name, so it still has to be checked that no test does either. The "kein Vorsatz" text stays as it is, because no payment has been read at that point and there is nothing to number.

For the numbering I use the payment's place among the payments of the file, counted from 1. It comes from datei.zahlungen.size() + 1 just before the payment is stored, so no extra counter is needed. A line number would suit the Austrian layout, but the German one has blocks instead of lines. The payment number means the same in both layouts, and it also matches the count that the trailer carries.

The trailer check becomes a set of comparisons that each return either an empty string or a short description. Abweichung receives the field's name, the trailer's value and the value from the payments, and it returns nothing when the two are equal. SchliesseAb then sets ganz to true exactly when all descriptions are empty. That is the same condition as the present chain of equalities joined by &&, so the verdict on a file cannot shift, and the verdict and its explanation cannot drift apart.

Take a German file with one payment of 50,00 DM whose trailer claims two payments and 100,00 DM, with a euro sum of zero. Today fehler is "Nachsatz passt nicht zu den Zahlungss\xE4tzen" and nothing more. With the new lines the same sentence continues with "; Anzahl 2 statt 1; Summe DM 100,00 statt 50,00". The euro sum agrees, so it is not mentioned. If the caller passes "Lauf 4 a.dta" as wo, the payment's where-string changes from that text to "Lauf 4 a.dta, Zahlung 1".

An incomplete German payment record has three causes, and the present condition folds them into one text. The length field may not be a number, the length may give fewer than two blocks, or the record may run past the end of the bytes. SatzFehler tells them apart in that order. In the last case it reports the bytes that the blocks need, not the raw length. With a length of 187 and 200 bytes left, the raw length would look as if it fitted, while the two blocks need 256 bytes.

For example, suppose a file has 512 bytes and its second payment record starts at offset 384 with length 187. Today the text is "Zahlungssatz unvollst\xE4ndig". The new text adds ": Zahlung 2 ab Byte 384, braucht 256 Bytes, nur noch 128 da". The offset is counted from 0, as position already is, so it can be used directly in a hex view.

A missing trailer gets the number of payments read so far. In a German file the offset is known too, and so is the reason: either fewer than 128 bytes are left, or a block stands there that is not a trailer. The subtraction bytes.size() - position is safe, because position only advances over records that were checked to lie inside the bytes. In an Austrian file the reader has gone through all kept lines by then, so the number of those lines is the useful figure.

Unreadable fields need care, because -1 stands for a field without a number. Printing that as an amount would give "-0,01", which looks like real money. Abweichung therefore writes "nicht lesbar" for a negative trailer value. For the payments, OhneBetrag lists the numbers of those whose cents are negative, and this list is appended when the trailer does not match. An Austrian sum still includes the -1 of such a payment, as it does now, so the printed sum can be one cent lower, and the list explains why.

I do not make an unreadable amount an error of its own. In a German file such a field adds nothing to the sums, so a trailer that agrees with the other payments still passes, and the payment reaches the ledger with negative cents. Making the file fail there would change which files count as whole, and that is a separate decision from describing failures better.

BetragText prints the amounts with a decimal comma and two digits, to match the German wording around them. It takes the sign off first, because otherwise the remainder of a negative number would carry its own minus sign into the cents. It does not group thousands, since these texts are for looking something up and the trailer holds plain digits as well. So 123405 becomes "1234,05" and -5 becomes "-0,05".

A test should pin down a trailer that is wrong in one value only and expect just that value in fehler, then one that is wrong in both count and sum. It should also cover a cut-off second payment with its offset, a missing trailer in each layout, and an unreadable amount in an Austrian file. Two equal payments in one file should get different where-strings. Finally, a correct file of each layout should still give ganz true and an empty fehler. The comment at the top of the file also has to mention the new details, since it describes what fehler and the where-strings hold.

@@ -3,7 +3,9 @@
  * Austrian layout, lines of the StarMoney output, the log of online transactions, the transactions
  * of a result protocol, and the totals text a user reads. LiesDtaus picks the layout by the
  * country flag and returns a DtausDatei whose payments, count and sums come from the records, with
- * fehler set when the header or trailer is missing or the trailer disagrees with the payments. The
+ * fehler set when the header or trailer is missing or the trailer disagrees with the payments. Past
+ * the header, fehler also says how far the read came or which trailer values differ, and the
+ * where-string of each payment carries its number in the file, counted from 1. The
  * other readers turn each line or match into one Bewegung or ProtokollZeile, tagged with its road
  * and a where-string for findings. Amounts are held as whole cents throughout.
  */
@@ -39,6 +41,75 @@
 std::string Text(const std::string& bytes, size_t position, size_t breite)
 {
     return position + breite <= bytes.size() ? OhneRandLeer(bytes.substr(position, breite)) : std::string();
+}
+
+// Names the payment about to be read by its place among the file's payments, counted from 1:
+// "Zahlung 3" once two payments are held.
+std::string NaechsteZahlung(const DtausDatei& datei)
+{
+    return "Zahlung " + std::to_string(datei.zahlungen.size() + 1);
+}
+
+// How many payments were read before the file turned out to be broken.
+std::string Gelesen(const DtausDatei& datei)
+{
+    return ", gelesene Zahlungen: " + std::to_string(datei.zahlungen.size());
+}
+
+// An amount in whole cents as a finding shows it: 123405 gives "1234,05", -5 gives "-0,05".
+std::string BetragText(long long cents)
+{
+    // The sign is taken off first, so that the remainder carries none into the cents.
+    const long long betrag = cents < 0 ? -cents : cents;
+    const std::string rest = std::to_string(betrag % 100);
+    return (cents < 0 ? "-" : "") + std::to_string(betrag / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// Why a payment record of a German file cannot be read: its length is no number, gives fewer
+// than two blocks, or needs more bytes than the file still has.
+std::string SatzFehler(const std::string& bytes, size_t position, long long laenge, size_t bloecke)
+{
+    if (laenge < 0)
+        return "L\xE4nge nicht lesbar";
+    if (bloecke < 2)
+        return "L\xE4nge " + std::to_string(laenge) + " zu kurz";
+    // The whole blocks are what must fit, so they are named and not the length itself.
+    return "braucht " + std::to_string(bloecke * 128) + " Bytes, nur noch " +
+           std::to_string(bytes.size() - position) + " da";
+}
+
+// One value of the trailer against the same value from the payment records, as in
+// "; Anzahl 3 statt 2"; empty when the two agree.
+std::string Abweichung(const std::string& feld, long long nachsatz, long long saetze, bool betrag)
+{
+    if (nachsatz == saetze)
+        return std::string();
+    const std::string erwartet = betrag ? BetragText(saetze) : std::to_string(saetze);
+    // Zahl gives -1 for a field that holds no number; shown as an amount it would look like money.
+    if (nachsatz < 0)
+        return "; " + feld + " nicht lesbar statt " + erwartet;
+    return "; " + feld + " " + (betrag ? BetragText(nachsatz) : std::to_string(nachsatz)) + " statt " + erwartet;
+}
+
+// The numbers of the payments whose amount could not be read; empty when there is none.
+std::string OhneBetrag(const std::vector<Bewegung>& zahlungen)
+{
+    std::string nummern;
+    for (size_t i = 0; i < zahlungen.size(); ++i)
+        if (zahlungen[i].cents < 0)
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (nummern.empty())
+        return nummern;
+    return "; Betrag nicht lesbar in Zahlung " + nummern;
+}
+
+// Ends the read of a file with a trailer: it is whole when no value of the trailer differs, and
+// otherwise fehler names the differing values and the payments without a readable amount.
+void SchliesseAb(DtausDatei& datei, const std::string& abweichungen)
+{
+    datei.ganz = abweichungen.empty();
+    if (!datei.ganz)
+        datei.fehler = "Nachsatz passt nicht zu den Zahlungss\xE4tzen" + abweichungen + OhneBetrag(datei.zahlungen);
 }
 
 // German records: a header A of 128 bytes, payment records C of 128-byte blocks (the record's
@@ -63,7 +134,9 @@
         const long long laenge = Zahl(bytes, position, 4);
         const size_t bloecke = laenge > 0 ? (size_t)((laenge + 127) / 128) : 0;
         if (bloecke < 2 || position + bloecke * 128 > bytes.size()) {
-            datei.fehler = "Zahlungssatz unvollst\xE4ndig";
+            // The offset counts from 0.
+            datei.fehler = "Zahlungssatz unvollst\xE4ndig: " + NaechsteZahlung(datei) + " ab Byte " +
+                           std::to_string(position) + ", " + SatzFehler(bytes, position, laenge, bloecke);
             return datei;
         }
         Bewegung zahlung;
@@ -79,12 +152,15 @@
         zahlung.cents = betragDM > 0 ? betragDM : betragEUR;
         dm += betragDM > 0 ? betragDM : 0;
         euro += betragEUR > 0 ? betragEUR : 0;
-        zahlung.wo = wo;
+        zahlung.wo = wo + ", " + NaechsteZahlung(datei);
         datei.zahlungen.push_back(zahlung);
         position += bloecke * 128;
     }
     if (position + 128 > bytes.size() || bytes.compare(position, 5, "0128E") != 0) {
-        datei.fehler = "kein Nachsatz";
+        // Every record read so far lies inside the bytes, so position is at most their size.
+        const size_t rest = bytes.size() - position;
+        datei.fehler = "kein Nachsatz" + Gelesen(datei) + ", ab Byte " + std::to_string(position) +
+                       (rest < 128 ? " nur noch " + std::to_string(rest) + " Bytes" : " ein anderer Satz");
         return datei;
     }
     datei.anzahl = (long)Zahl(bytes, position + 10, 7);
@@ -92,9 +168,9 @@
     datei.summeEUR = Zahl(bytes, position + 64, 13);
     // Whole only when the trailer's count and both sums equal what the payment records added up
     // to.
-    datei.ganz = datei.anzahl == (long)datei.zahlungen.size() && datei.summeDM == dm && datei.summeEUR == euro;
-    if (!datei.ganz)
-        datei.fehler = "Nachsatz passt nicht zu den Zahlungss\xE4tzen";
+    SchliesseAb(datei, Abweichung("Anzahl", datei.anzahl, (long long)datei.zahlungen.size(), false) +
+                           Abweichung("Summe DM", datei.summeDM, dm, true) +
+                           Abweichung("Summe EUR", datei.summeEUR, euro, true));
     return datei;
 }
 
@@ -141,19 +217,19 @@
         // the last line leaves it empty.
         if (i + 1 < zeilen.size())
             zahlung.empfaenger = Text(zeilen[i + 1], 2, 27);
-        zahlung.wo = wo;
+        zahlung.wo = wo + ", " + NaechsteZahlung(datei);
         summe += zahlung.cents;
         datei.zahlungen.push_back(zahlung);
     }
     if (!nachsatz) {
-        datei.fehler = "kein Nachsatz";
+        // Without a trailer the loop has gone through all kept lines, the header among them.
+        datei.fehler = "kein Nachsatz" + Gelesen(datei) + " in " + std::to_string(zeilen.size()) + " Zeilen";
         return datei;
     }
     // The trailer's single sum is compared with all payment amounts together, whatever their
     // currency.
-    datei.ganz = datei.anzahl == (long)datei.zahlungen.size() && datei.summeDM == summe;
-    if (!datei.ganz)
-        datei.fehler = "Nachsatz passt nicht zu den Zahlungss\xE4tzen";
+    SchliesseAb(datei, Abweichung("Anzahl", datei.anzahl, (long long)datei.zahlungen.size(), false) +
+                           Abweichung("Summe", datei.summeDM, summe, true));
     return datei;
 }
 
